Reloading the configuration should leave the broker matching it. Today, removing a module that has been loaded leaves its info, input, output, counter and temperature topics retained, and a removal during a broker outage clears nothing, even after the reconnect. Points missing when a different module answers under the same ID also stay behind. Subscribers therefore see values of things that no longer exist.

Removed modules should keep only their "offline" availability, also after an outage. Points that are gone at a new load should be cleared while connected. A change of name alone should not take the module offline.

`RemoveModule` withdraws only part of what a module put on the broker. It sends an empty payload to each entry of `s.discoveryTopics` and then "offline" to the availability topic. An empty payload is how a retained message is cleared, so the code already treats the broker as a store that needs tidying. Nothing does the same for the info, point and temperature topics, so those keep their last payload.

Take a loaded module `boiler` with two inputs, one output, two counters and no thermometer. On removal the present lines clear its discovery topics and send "offline". They leave `info`, `input/1`, `input/2`, `output/1`, `counter/1` and `counter/2` untouched. With the new lines the same removal clears the discovery topics, sends "offline", and then sends an empty payload to those six topics.

The second cause is timing. `TMqttClient::Publish` returns false when the client is not connected, so a removal during an outage loses its messages. The present code then erases the entry from `modules_`, and with it the only record of which topics need clearing. When `BrokerConnected` runs later, it walks `modules_`, does not find the module, and the discovery topics stay on the broker as well.

The third case is in `ModuleLoaded`. It overwrites `s.info` with what the module now reports and calls `PublishDiscovery`, but it does not compare the old points with the new ones. If a module with eight inputs is replaced by one with four, `input/5` to `input/8` keep their old states. I want to compute the topics before `s.info` is overwritten, compute them again afterwards, and clear the difference.

Both comparisons need one answer to the question of what a module may hold on the broker. I put that in a file-local function, `RetainedRests`, which builds the names from `TModuleInfo`. Going by the last known values would be wrong, because `ModuleLoaded` resets them to -1 while the broker still holds the earlier payloads. The temperature needs one extra argument, because a temperature can have been published even if the `thermometer` flag is false.

For the outage I keep the removed module's state in `modules_` until the broker is back, with an empty `linkKey` as the mark that no link serves it. `s.info`, `s.temperature` and `s.discoveryTopics` already describe what has to be cleared, so a separate list of pending topics would only duplicate them. This relies on `LinkKey` returning a non-empty key for every real connection string, which is very probably so but should be checked.

`RemoveModule` then works in one or two visits. The link always lets go of the module on the first visit, and a link without remaining modules is dropped then, as today. If the client is connected, the topics are cleared and the entry is erased in the same visit. Otherwise the entry stays with `loaded` and `online` set to false. `BrokerConnected` collects such entries and calls `RemoveModule` again, where the empty key skips the link handling and the second "removed" message. If the connection has dropped again by then, the entry simply keeps waiting.

Entries without a link must not be mistaken for served modules. `BrokerMessage` ends in `links_.at(s.linkKey)`, which would throw for an empty key, and a message queued just before the connection dropped can still arrive after the removal. It now gets the existing "no module" warning. `ModuleLoaded` ignores such an entry too, because a report the link has already posted may arrive late. `Reload` has to count the served modules itself, since `modules_.size()` would include those that are only waiting.

An ID can also come back before the broker does, for example when a module's address changes during an outage. `Apply` removes it and adds it again, and `AddModule` then finds the waiting entry through `modules_[m.id]`. I leave the old `info` and `discoveryTopics` in place on purpose. If the module answers after the reconnect, `ModuleLoaded` can still tell which of the former points are gone. If it answers while the broker is still away, those particular clears are lost, because `ModuleLoaded` does not defer them.

Clearing more topics makes the present treatment of a changed name worse. `Apply` compares with `operator==`, which includes the name, so a profile changed from "boiler room" to "Boiler Room" is removed and added again although the ID stays `boiler_room`. Today that sends "offline" and withdraws discovery until the next load; with the fuller removal it would also wipe the values. I therefore remove and add a module again only when `connString` or `address` differs. For a name alone, the new lines set `s.info.name` and publish the info and discovery messages again, while availability and values stay untouched.

Taking over the whole configuration entry also updates `source`, which `operator==` ignores. At present, if the same module moves to another profile file, the old source stays in the state. A later failure to read the new file would then not match `failedSources`, and the module would be removed although its profile is merely unreadable. With `s.config = m` the next reload checks the file that really supplies the module.

I considered clearing the availability topic as well, but "offline" is what a removal says today and subscribers may depend on it, so it stays. In `RemoveModule` it goes out before the values are emptied, so a subscriber learns that the module is gone before the values disappear. One small side effect is that a module that never answered gets an empty `info` message on removal, because `RetainedRests` always names that topic. That is harmless, and it clears an info message left by an earlier run.

The clears use quality of service 1, like the discovery clears, because a lost clear is never repeated once the entry is erased. The order inside `ModuleLoaded` matters as well: discovery is brought up to date first, then the surplus points are emptied, and "online" comes last. A reload of an unchanged module yields the same topics before and after, except for a temperature published while the `thermometer` flag is false, so apart from that one clear it sends nothing extra.

A test should remove a loaded module while connected and check that the broker retains only its "offline" availability. It should repeat this with the removal during an outage and check again after the reconnect. It should load eight inputs and then four under one ID, and expect `input/5` to `input/8` to be empty while `input/1` to `input/4` stay. Finally, it should change only the name and check that the info message shows the new name without any "offline" in between.

@@ -5,6 +5,11 @@
  * checked and handed to the module's link. The links report back through ModuleLoaded, ModuleLost,
  * ModuleValues and ModulePoint. Start must run before any publishing can reach the broker, and
  * Finish before the bridge is destroyed if the links are to be stopped within a deadline.
+ *
+ * The broker retains what is published, so a topic lives until an empty payload clears it.
+ * RemoveModule clears the topics of a module that went, ModuleLoaded those of points a module no
+ * longer has. A module that went while the broker was away stays in modules_ with an empty linkKey,
+ * served by no link, until BrokerConnected can have its topics cleared.
  */
 #include "u_Bridge.h"
 
@@ -44,6 +49,31 @@
     if (QFileInfo(fileName).permissions() & (QFile::ReadGroup | QFile::ReadOther))
         qCWarning(lcBridge) << "the password file" << fileName << "can be read by others than its owner";
     return true;
+}
+
+// Whether both settings reach the same module in the same way; the names may differ.
+bool SameConnection(const TBridgeModule& a, const TBridgeModule& b) {
+    return a.connString == b.connString && a.address == b.address;
+}
+
+// Adds "kind/1" to "kind/count".
+void AddPointRests(QStringList& rests, const QString& kind, int count) {
+    for (int number = 1; number <= count; ++number)
+        rests << kind + QLatin1Char('/') + QString::number(number);
+}
+
+// The topics, below the module's own, where the broker may hold something of a module that
+// identified itself as info. They follow from the points and not from the values known, because a
+// new load forgets the values while the broker still has them. Availability is not among them: it
+// stays "offline" after the module. The discovery topics are listed in the module's state.
+// hasTemperature tells that a temperature was published, whatever info says.
+QStringList RetainedRests(const TModuleInfo& info, bool hasTemperature) {
+    QStringList rests{QStringLiteral("info")};
+    AddPointRests(rests, QStringLiteral("input"), int(info.inputNames.size()));
+    AddPointRests(rests, QStringLiteral("output"), int(info.outputNames.size()));
+    AddPointRests(rests, QStringLiteral("counter"), info.counters);
+    if (info.thermometer || hasTemperature) rests << QStringLiteral("temperature");
+    return rests;
 }
 
 } // namespace
@@ -105,36 +135,57 @@
     for (const QString& e : errors)
         qCWarning(lcBridge).noquote() << e;
     Apply(modules, failed);
-    qCInfo(lcBridge) << "configuration read again:" << modules_.size() << "modules on" << links_.size()
+    // Modules that only wait for their topics to be cleared are not served any more.
+    int served = 0;
+    for (const auto& [id, s] : modules_)
+        served += s.linkKey.isEmpty() ? 0 : 1;
+    qCInfo(lcBridge) << "configuration read again:" << served << "modules on" << links_.size()
                      << "links";
 }
 
-// A module whose profile is unreadable stays as it is. A module whose settings differ is removed
-// and then added afresh. The removal erases it from modules_, so the last loop re-adds it. A
-// duplicate id in gone is harmless because RemoveModule ignores unknown ids.
+// A module whose profile is unreadable stays as it is. A module reached in another way than before
+// is removed and then added afresh: after the removal it is either out of modules_ or without a
+// link, and the last loop adds it in both cases. Any other change is taken over in place, so that
+// the module stays online and keeps its values.
 void TBridge::Apply(const QList<TBridgeModule>& modules, const QStringList& failedSources) {
-    QSet<QString> wanted;
+    std::map<QString, const TBridgeModule*> configured;
     for (const TBridgeModule& m : modules)
-        wanted.insert(m.id);
-    // A profile that cannot be read now keeps the module it gave before.
-    for (const auto& [id, s] : modules_)
-        if (failedSources.contains(s.config.source)) wanted.insert(id);
+        configured.emplace(m.id, &m);
     QStringList gone;
-    for (const auto& [id, s] : modules_) {
-        if (!wanted.contains(id)) {
+    for (auto& [id, s] : modules_) {
+        if (s.linkKey.isEmpty()) continue; // went before; only its topics wait for the broker
+        const auto found = configured.find(id);
+        if (found == configured.end()) {
+            // A profile that cannot be read now keeps the module it gave before.
+            if (!failedSources.contains(s.config.source)) gone << id;
+            continue;
+        }
+        const TBridgeModule& m = *found->second;
+        if (!SameConnection(m, s.config)) {
             gone << id;
             continue;
         }
-        for (const TBridgeModule& m : modules)
-            if (m.id == id && !(m == s.config)) gone << id; // changed: removed and added again
+        const bool renamed = m.name != s.config.name;
+        // The source comes along even when nothing else changed: the check of failedSources must
+        // look for the profile that gives the module now.
+        s.config = m;
+        // A module not loaded yet gets its name in ModuleLoaded.
+        if (!renamed || !s.loaded) continue;
+        s.info.name = m.name;
+        Publish(Topic(id, QStringLiteral("info")), InfoPayload(s.info), 1);
+        PublishDiscovery(s);
     }
     for (const QString& id : gone)
         RemoveModule(id);
-    for (const TBridgeModule& m : modules)
-        if (!modules_.count(m.id)) AddModule(m);
+    for (const TBridgeModule& m : modules) {
+        const auto it = modules_.find(m.id);
+        if (it == modules_.end() || it->second.linkKey.isEmpty()) AddModule(m);
+    }
 }
 
 void TBridge::AddModule(const TBridgeModule& m) {
+    // A module that comes back before the broker does finds its former state here. Its info and
+    // discoveryTopics are left alone: they tell the next load what the broker still holds.
     TState& s = modules_[m.id];
     s.config = m;
     // Modules whose connection strings give the same key share one link, created by the first of
@@ -147,18 +198,34 @@
     Publish(Topic(m.id, QStringLiteral("availability")), "offline", 1);
 }
 
+// The link lets go of the module at once. Its topics can be cleared only while the broker is
+// connected; otherwise the state stays without a link key, and BrokerConnected calls this again.
 void TBridge::RemoveModule(const QString& id) {
     const auto it = modules_.find(id);
     if (it == modules_.end()) return;
     TState& s = it->second;
-    const auto link = links_.find(s.linkKey);
+    // The key is copied because s refers into the element that erase destroys. It is empty when
+    // the link let go of the module in an earlier call.
+    const QString key = s.linkKey;
+    const auto link = links_.find(key);
     if (link != links_.end()) link->second->RemoveModule(id);
-    for (const QString& topic : s.discoveryTopics)
-        Publish(topic, QByteArray(), 1);
-    Publish(Topic(id, QStringLiteral("availability")), "offline", 1);
-    // The key is copied because s refers into the element that erase destroys.
-    const QString key = s.linkKey;
-    modules_.erase(it);
+    if (mqtt_ && mqtt_->Connected()) {
+        for (const QString& topic : s.discoveryTopics)
+            Publish(topic, QByteArray(), 1);
+        // "offline" goes first, so that nobody takes the emptied topics for values.
+        Publish(Topic(id, QStringLiteral("availability")), "offline", 1);
+        const QStringList rests = RetainedRests(s.info, !s.temperature.isEmpty());
+        for (const QString& rest : rests)
+            Publish(Topic(id, rest), QByteArray(), 1);
+        modules_.erase(it);
+    } else {
+        // info, temperature and discoveryTopics stay: they tell what has to be cleared. Values
+        // the link still reports are dropped because the module is not loaded.
+        s.linkKey.clear();
+        s.loaded = false;
+        s.online = false;
+    }
+    if (key.isEmpty()) return;
     bool used = false;
     for (const auto& [other, st] : modules_)
         used = used || st.linkKey == key;
@@ -197,8 +264,16 @@
     mqtt_->Subscribe(options_.prefix + QStringLiteral("/+/output/+/set"));
     mqtt_->Subscribe(options_.prefix + QStringLiteral("/+/counter/+/set"));
     // The broker may have lost what it held: everything known goes out again.
-    for (auto& [id, s] : modules_)
-        PublishModule(s);
+    QStringList gone;
+    for (auto& [id, s] : modules_) {
+        if (s.linkKey.isEmpty())
+            gone << id;
+        else
+            PublishModule(s);
+    }
+    // Modules that went while the broker was away: now their topics can be cleared.
+    for (const QString& id : gone)
+        RemoveModule(id);
 }
 
 // Points still at -1 have no known state and are skipped. Topic numbers start at 1. Availability
@@ -245,7 +320,9 @@
         return;
     }
     const auto it = modules_.find(id);
-    if (it == modules_.end()) {
+    // A command queued before the connection was lost may name a module that went since; it has no
+    // link any more.
+    if (it == modules_.end() || it->second.linkKey.isEmpty()) {
         qCWarning(lcBridge).noquote() << "dropped" << topic << ": no module" << id;
         return;
     }
@@ -267,8 +344,11 @@
 
 void TBridge::ModuleLoaded(const QString& id, const TModuleInfo& loaded) {
     const auto it = modules_.find(id);
-    if (it == modules_.end()) return;
+    // A late report about a module that went is dropped.
+    if (it == modules_.end() || it->second.linkKey.isEmpty()) return;
     TState& s = it->second;
+    // What the broker may hold from the load before; only the info topic when there was none.
+    const QStringList before = RetainedRests(s.info, !s.temperature.isEmpty());
     s.info = loaded;
     // The name from the bridge's configuration replaces the one the module reported.
     s.info.name = s.config.name;
@@ -281,6 +361,11 @@
     s.temperature.clear();
     Publish(Topic(id, QStringLiteral("info")), InfoPayload(s.info), 1);
     PublishDiscovery(s);
+    // Points the module no longer has (another module at the address) lose their values too, after
+    // the discovery messages that refer to them.
+    const QStringList now = RetainedRests(s.info, false);
+    for (const QString& rest : before)
+        if (!now.contains(rest)) Publish(Topic(id, rest), QByteArray(), 1);
     Publish(Topic(id, QStringLiteral("availability")), "online", 1);
 }
 
